When a result is reported, the screen is never told whether the job failed because the adapter could not be reached. ShowResult only sets the bar and opens the box, and an operation aborted by a port error only shows its error box. IScreen expects a yes or no through AdapterTrouble with every result, because the window offers its adapter checks while the answer is yes.

Results shown by ShowResult and aborted operations should both give that answer, before any box opens. IsAdapterTrouble, which the header already declares, should answer for every status byte. Texts, colours and returned statuses stay as they are.

ShowResult fetches the row for the status, sets the bar and, for anything but 0, opens a modal box. It never calls AdapterTrouble on the screen. IScreen documents that call as the answer to whether the job just reported failed because the adapter was out of reach, and says that every result gives true or false. The header comment on ShowResult makes the same promise and adds that the answer comes before the box. The code keeps neither promise.

The abort path has the same gap. Aborted drops the port, shows the error box and fills in the result, and RunOperation then skips ShowResult because mAborted is set. Adding the call to ShowResult alone would therefore miss an important case: a port that cannot be opened raises ECommError, and the user sees only the error box. Both paths that report to the user have to speak to the screen.

The first piece is the judgement by status byte. The header already declares IsAdapterTrouble and describes its set: the adapter library's own codes 1 to 9, the discovery codes 252 to 255, and 160 for no connection. I define it right after StatusMessage, since it is another reading of the same byte. The name and signature are fixed by the declaration, so nothing outside this file has to change for it.

Two values need care. 0x07 has no row of its own in the status table, as the comment above StatusText says, but it lies inside the range 1 to 9 and so counts as trouble. 0xA1 must stay out, because the wire header describes it as the port raising an error while writing or reading, and the documented set does not contain it. I write the ranges as comparisons instead of another switch, so that 0x07 cannot be forgotten again.

In ShowResult I make the call once, before the branch on status 0. A success has to say false explicitly: the screen keeps its offer while the last answer was true, so silence after a good read would leave an old offer standing. On failure the call must precede Message, because the box is modal and anything after it would wait until the user dismisses it.

Take ShowResult with status 0xFC and prefix "Read". Today the screen receives SetStatus in the failure colours and then Message, with no word about the adapter. With the new code it receives AdapterTrouble(true), then the same SetStatus and the same Message. With status 0x82 the answer is false, and with status 0 it is false followed by the bar in the success colours and no box.

For the abort path, it is tempting to pass the aborted result's own status to IsAdapterTrouble. That does not work. Every port error becomes kStatusAborted, which is 161, whether the port refused to open or failed halfway through the steps. The byte is not in the set, so the answer would always be false, including for the port that would not open. I do not want to change the byte either, because callers read it. The distinction has to come from where the error was raised.

RunLinked knows that. I keep a local flag, reached, that starts as false and is set only when OpenUSB returns. An ECommError that escapes OpenUSB therefore finds it false. I do not simply set it to true at that point, because OpenUSB can also return a status saying that discovery found nothing. That status goes on to the close stage, and a port error raised there still belongs to a job that never reached the adapter. Setting reached to the negation of IsAdapterTrouble(status) covers both situations.

Aborted currently takes a bool for whether the error is a port error. A second bool beside it would make the calls hard to read and would allow a combination with no meaning, namely an internal error that also blames the adapter. A small enum in the anonymous namespace with three causes is clearer: the adapter was not reached, the port was lost later, or the error is internal. Aborted derives portError from the cause, so mStatus and mPortError come out as they do today.

As an example, suppose OpenUSB raises ECommError. Now the user gets the error box, the result carries kStatusAborted, and the screen hears nothing about the adapter. Afterwards AdapterTrouble(true) comes before the same box, and the result is the same. If the open returns 0 and the steps raise ECommError, the call is AdapterTrouble(false), because the adapter was there when the work began. A std::exception or an unknown one also gives false, wherever it is raised, since it says nothing about the adapter.

A screen that does not override AdapterTrouble is unaffected, because the interface gives it an empty default. RunLinked on its own still reports nothing when it ends normally; whoever calls it directly gets the answer by passing the status to ShowResult, as RunOperation does. Some comments also need mending: the one on ShowResult says that status 0 only sets the bar, and those on Aborted and RunOperation mention only the box.

Tests should pin IsAdapterTrouble at its edges: 0, 1, 7, 9 and 10, then 159, 160 and 161, then 251, 252 and 255. With a recording screen they should check that the answer arrives before the box, that a success after a trouble status says false, and that each result gives exactly one answer. For RunOperation, the useful cases are a port error from the open, a port error from the steps and an internal error, each with its box, its status and its answer.

@@ -4,8 +4,9 @@
  * busy text, then RunLinked opens the link, runs the steps only after a successful open, and
  * closes with the final status. Any exception from that frame becomes an aborted result: the port
  * is closed quietly and an error box is shown. RunOperation then skips ShowResult, so the user
- * never gets two boxes. The connect time and the traffic-log switch come from the global
- * DeviceCFG.
+ * never gets two boxes. Both ways of reporting first tell the screen whether the adapter was out
+ * of reach: ShowResult judges by the status byte, an aborted operation by where its error was
+ * raised. The connect time and the traffic-log switch come from the global DeviceCFG.
  */
 #include "app/status.h"
 
@@ -91,6 +92,17 @@
 
 std::string StatusMessage(uint8_t status) { return StatusText(status).mMessage; }
 
+// Judges by the byte alone. A port that fails during the work (0xA1) is not in the set: the
+// adapter had been reached by then.
+bool IsAdapterTrouble(uint8_t status)
+{
+    // The adapter library's own codes. 0x07 is one of them, although StatusText has no row for it.
+    const bool libraryCode = status >= 0x01 && status <= 0x09;
+    // Discovery found no adapter, found more than one, or cannot search on this system.
+    const bool discoveryCode = status >= 0xFC;
+    return libraryCode || discoveryCode || status == wire::kStatusNoWakeUp;
+}
+
 // The text is set first and the events are processed afterwards, so the new caption is painted
 // before the caller goes on to blocking link work.
 void ShowStatus(IScreen &screen, RColor background, RColor text, const std::string &caption)
@@ -107,10 +119,13 @@
 std::string ResultCaption(uint8_t status, const std::string &prefix) { return prefix + StatusText(status).mSuffix; }
 
 // For example, prefix "Read" with status 0x82 puts "Read... FAIL" in the failure colours and then
-// opens a box captioned "Read" with the CRC text. Status 0 only sets the bar and opens no box.
+// opens a box captioned "Read" with the CRC text. Status 0 sets the bar and opens no box.
+// Every status, 0 included, first tells the screen whether it is adapter trouble: a success has
+// to withdraw what an earlier failure said, and the modal box would hold the news back.
 void ShowResult(IScreen &screen, uint8_t status, const std::string &prefix)
 {
     const RStatusText row = StatusText(status);
+    screen.AdapterTrouble(IsAdapterTrouble(status));
     if (status == 0) {
         screen.SetStatus(kOkBackground, kOkText, ResultCaption(status, prefix));
         return;
@@ -159,13 +174,24 @@
     }
 }
 
+// What ended a linked operation that raised an error.
+enum class AbortCause {
+    AdapterNotReached, // a port error, and the open had not reached the adapter
+    PortLost,          // a port error after the adapter had been reached
+    Internal,          // any other error
+};
+
 // Port errors get kStatusAborted and all other errors get kStatusInternalError, so a caller that
-// checks only mStatus never reads either as 0. mAborted tells RunOperation that the box has
-// already been shown.
-ROpResult Aborted(IScreen &screen, TComTamsel &link, const std::string &text, bool portError)
+// checks only mStatus never reads either as 0. Both port causes share one byte, so the screen is
+// told about the adapter from the cause and not from the status. mAborted tells RunOperation that
+// the screen has been told and the box has already been shown.
+ROpResult Aborted(IScreen &screen, TComTamsel &link, const std::string &text, AbortCause cause)
 {
     DropPort(link);
+    // Before the box, as in ShowResult.
+    screen.AdapterTrouble(cause == AbortCause::AdapterNotReached);
     ShowError(screen, text);
+    const bool portError = cause != AbortCause::Internal;
     ROpResult result;
     result.mStatus = portError ? kStatusAborted : kStatusInternalError;
     result.mAborted = true;
@@ -179,10 +205,14 @@
 ROpResult RunLinked(IScreen &screen, TComTamsel &link, const TOpSteps &steps, const TOpClose &close)
 {
     ROpResult result;
+    // Stays false when OpenUSB raises an error, and also when it returns a status that is adapter
+    // trouble: a port error in the close stage then still counts as an adapter not reached.
+    bool reached = false;
     try {
         // The configured connect time is divided by 1000 before OpenUSB gets it. For example, 2500
         // becomes 2.5f.
         uint8_t status = link.OpenUSB(static_cast<float>(DeviceCFG.mConnectTime) / 1000.0f);
+        reached = !IsAdapterTrouble(status);
         // When the open fails or no steps are given, the open status goes straight to the close
         // stage.
         if (status == 0 && steps)
@@ -196,11 +226,11 @@
         }
         result.mStatus = status;
     } catch (const ECommError &e) {
-        return Aborted(screen, link, e.what(), true);
+        return Aborted(screen, link, e.what(), reached ? AbortCause::PortLost : AbortCause::AdapterNotReached);
     } catch (const std::exception &e) {
-        return Aborted(screen, link, e.what(), false);
+        return Aborted(screen, link, e.what(), AbortCause::Internal);
     } catch (...) {
-        return Aborted(screen, link, "Unknown error", false);
+        return Aborted(screen, link, "Unknown error", AbortCause::Internal);
     }
     return result;
 }
@@ -210,8 +240,9 @@
 {
     ShowBusy(screen, prefix);
     ROpResult result = RunLinked(screen, link, steps, close);
-    // An aborted result has already shown its error box in Aborted, so the normal result display
-    // is skipped.
+    // An aborted result has already told the screen about the adapter and shown its error box in
+    // Aborted. The normal result display is skipped: it would open a second box and judge the
+    // adapter again, by the status byte alone.
     if (!result.mAborted)
         ShowResult(screen, result.mStatus, prefix);
     return result;
